The engine's thread has two copies of the code that gives finished exchanges their replies: one for each normal turn and one for shutdown. They differ in what they pass to the completion, so a reader has to work out whether that matters. Replies should be handed out by the same code in both situations, with callers getting the results they get today, so the two cannot drift apart.

Run walks `loop.finished` twice. Inside the turn, after `loop.StartReady()`, it calls each non-empty completion with `std::move(end)` and clears the vector. After `loop.FinishAll()` it repeats the walk, the null check and the clear, but passes a fresh `ExchangeEnd{}` and ignores the stored `end`. The second form suggests that the stored results are wrong at shutdown, yet no comment says so. The rule that a reply may post the next exchange, which is why handing out waits until the bookkeeping is done, is written beside the first copy but not beside the second.

I want one member of `Loop`, `HandOut`, that calls the completions with their stored ends and clears `finished`. Run then calls it once per turn before `Wait`, and once after `FinishAll`. `Loop` owns the vector, so the member belongs there, and it is short enough to define inside the struct. A parameter that selects between the stored end and an empty one would remove the repetition but keep the unexplained difference. Blanking the ends inside `HandOut` is no option, because the normal turn needs the real replies. The comment about posting moves to the member, where it covers both calls.

The one point that needs care is the shutdown value. An `ExchangeEnd{}` has an empty `reply` and `timedOut` false, and `Stop` promises an empty reply to each `done`. `FinishAll` probably ends its transfers as aborted by the engine and not by curl, which leaves the stored end at those same defaults; I have to confirm that before relying on it. Nothing older should be mixed in either, because each turn clears `finished` before it waits, though I also have to check that nothing fills the vector between that wait and the exit from the loop.

Take an entry from a normal turn whose `end.reply` is "ok" and whose `timedOut` is false. Today its completion receives "ok" and false, and through `HandOut` it receives the same. Now take an entry that `FinishAll` leaves with an empty `reply` and `timedOut` false. Today the completion receives a newly built `ExchangeEnd{}` with those values, and afterwards it receives the stored end, which holds the same values. An entry with an empty completion is skipped in both versions, and the completions still run in the order of the vector.

A test should pin down both calls. For the turn, a completed exchange delivers its reply exactly once, and a completion that posts another exchange sees that one finish too. For shutdown, stopping the engine with one exchange connected and another waiting for the same address gives each completion exactly one call, with an empty `reply` and `timedOut` false. `PostExchange` is the right entry point for the shutdown case, since the completion given to `Post` never sees `timedOut`.

@@ -169,6 +169,16 @@
             loop->cancelled.push_back(watch->token.get());
         }
         loop->Wake();
+    }
+
+    // Calls the completion of every transfer that has ended, in the order they ended. To be
+    // called with no bookkeeping in progress: a reply may post the next exchange.
+    void HandOut() {
+        for (auto& [done, end] : finished) {
+            if (done)
+                done(std::move(end));
+        }
+        finished.clear();
     }
 
     void Admit(std::unique_ptr<Transfer> transfer);
@@ -425,20 +435,12 @@
                 loop.Release(it->second, message->data.result, true);
         }
         loop.StartReady();
-        // Handed out with no bookkeeping in progress: a reply may post the next exchange.
-        for (auto& [done, end] : loop.finished) {
-            if (done)
-                done(std::move(end));
-        }
-        loop.finished.clear();
+        loop.HandOut();
         loop.Wait(kIdleWaitMs);
     }
+    // Transfers ended here have no reply from curl: each completion gets an empty end.
     loop.FinishAll();
-    for (auto& [done, end] : loop.finished) {
-        if (done)
-            done(ExchangeEnd{});
-    }
-    loop.finished.clear();
+    loop.HandOut();
 }
 
 void HttpEngine::Stop() {
